The back-key test over the theme scene's pages repeats itself in two ways. Each row of the page table wraps a single UIManager call in its own function body, so the page name and the call are buried in boilerplate. The checks after the first and second key press are also the same pair written out twice, differing only in whether the exit pop-up should be showing. Please remove this repetition while keeping the same pages, order and checks. A failure should still name the page, and should also say which of the two presses went wrong.

The test walks a table of eleven pages, opens each one, and presses the back key twice. The first press must show the pop-up and the second must hide it, and the list of visible pages has to equal the one taken before the first press. That logic is sound, and I want to keep every check. What bothers me is how much text it takes: the table and the press sequence both repeat a pattern where only one small thing varies.

In the table, the `show` field of `Case` is a `std::function<void(UIManager&)>`, and every row fills it with a lambda whose whole body is one call on its parameter. No lambda captures anything, passes an argument or makes a second call. The only information in a row is the page name and the name of the `UIManager` method, so the type-erased wrapper does no work here. A pointer to member function of type `void (UIManager::*)()` holds exactly that information, and each row shrinks to a name and an address.

This works because `UIManager` declares these Show methods as public, returning void, taking no parameters and without overloads, so `&UIManager::ShowMenu` and its siblings are unambiguous. The call site changes from `c.show(ui())` to `(ui().*c.show)()`, where the outer parentheses are required because the call operator binds tighter than `.*`. With `std::function` gone from the table, the `<functional>` include has no purpose in this test, so it goes too. One difference is worth knowing: a row that forgot its method would throw `std::bad_function_call` today, while calling a null member pointer is undefined behaviour. All eleven rows supply a method, so this does not arise.

I could shorten the table further by stringifying the method name in a macro and deriving the label from it. That fails on the "SelectLevel" row, whose method is `ShowLevelSelect`, so the label and the method do not line up. The labels also match the page names that the fixture uses, so I keep them as explicit strings. A generic lambda or a small factory would only move the wrapper somewhere else.

The second repetition is in the loop body. After each `back()` there is one check on `shade->activeSelf()` and one comparison of `visiblePages()` with `before`. The two groups differ only in the expected state of the pop-up. I move the press and its two checks into a fixture method, `expectBack`, which takes that state and the expected page list. The loop then calls it with `true` and then with `false`. I leave `back()` itself alone, because its pressed frame and its empty frame are two different steps and the comment above it explains why the second is needed.

Moving the checks has a cost. Both presses now report the same source line, so the line number alone no longer separates a pop-up that never opened from one that never closed. For that reason the helper sets its own `SCOPED_TRACE`, chosen by the expected state, which sits inside the existing trace with the page name. The checks stay as `EXPECT_` macros, so a failure is still non-fatal and the loop goes on to the second press and the remaining pages as it does now.

Take the "Menu" row. Today the loop calls the lambda with `ui()`, which calls `ShowMenu`; with the member pointer it calls `ShowMenu` on the same object directly. Now suppose that on "Store" the second press left the pop-up open. Today `EXPECT_FALSE(shade->activeSelf())` fails under the trace "Store". With the helper, `EXPECT_EQ` compares an actual `true` with an expected `false`, under the traces "Store" and "second press: the pop-up goes away". The verdict is the same, and the message says more about where it went wrong.

The quit comparison runs once per page, after both presses, so it stays in the loop instead of moving into the helper. No new test is needed, since this one already pins the behaviour down. What matters is that it still covers eleven pages in the same order, with two checks per press and the quit check at the end.

@@ -4,8 +4,6 @@
  * pop-up outside the scene's own objects, and every case runs in the same world, so state left by
  * one page must be cleared before the next.
  */
-#include <functional>
-
 #include "menu/PageSceneFixture.h"
 #include "platform/input/InputModule.h"
 #include "platform/tween/TweenModule.h"
@@ -44,6 +42,14 @@
         input->script().push({});
         frames(1);
     }
+    // One press of the back key and what it must leave behind. The trace tells the two presses
+    // apart, since both report the same lines.
+    void expectBack(bool popUpShown, const std::vector<std::string>& pages) {
+        SCOPED_TRACE(popUpShown ? "first press: the pop-up appears" : "second press: the pop-up goes away");
+        back();
+        EXPECT_EQ(shade->activeSelf(), popUpShown);
+        EXPECT_EQ(visiblePages(), pages);
+    }
 
     eng::InputModule* input = nullptr;
     eng::GameObject* shade = nullptr;
@@ -55,20 +61,20 @@
 TEST_F(BackKeyTest, OnEveryPageTheBackKeyTogglesTheExitPopUpAndLeavesThePageAsItWas) {
     struct Case {
         const char* page;
-        std::function<void(UIManager&)> show;
+        void (UIManager::*show)();
     };
     const Case cases[] = {
-        {"Menu", [](UIManager& u) { u.ShowMenu(); }},
-        {"Settings", [](UIManager& u) { u.ShowSettings(); }},
-        {"Store", [](UIManager& u) { u.ShowStore(); }},
-        {"Ingame", [](UIManager& u) { u.ShowIngame(); }},
-        {"Pause", [](UIManager& u) { u.ShowPause(); }},
-        {"Resume", [](UIManager& u) { u.ShowResume(); }},
-        {"Task", [](UIManager& u) { u.ShowTask(); }},
-        {"LevelComplete", [](UIManager& u) { u.ShowLevelComplete(); }},
-        {"LevelFail", [](UIManager& u) { u.ShowLevelFail(); }},
-        {"SelectLevel", [](UIManager& u) { u.ShowLevelSelect(); }},
-        {"Upgrade", [](UIManager& u) { u.ShowUpgrade(); }},
+        {"Menu", &UIManager::ShowMenu},
+        {"Settings", &UIManager::ShowSettings},
+        {"Store", &UIManager::ShowStore},
+        {"Ingame", &UIManager::ShowIngame},
+        {"Pause", &UIManager::ShowPause},
+        {"Resume", &UIManager::ShowResume},
+        {"Task", &UIManager::ShowTask},
+        {"LevelComplete", &UIManager::ShowLevelComplete},
+        {"LevelFail", &UIManager::ShowLevelFail},
+        {"SelectLevel", &UIManager::ShowLevelSelect},
+        {"Upgrade", &UIManager::ShowUpgrade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -77,7 +83,7 @@
         IngameManager::IsLevelComplete = false;
         IngameManager::IsLevelFail = false;
         eng::AppServices::instance().cancelQuit();
-        c.show(ui());
+        (ui().*c.show)();
         frames(2);
         // Taken after the page has opened, so only a change caused by the key itself can fail the
         // comparison below.
@@ -85,12 +91,8 @@
         // Comparing the whole list also catches a page that the key opens or closes behind the
         // pop-up.
         const std::vector<std::string> before = visiblePages();
-        back();
-        EXPECT_TRUE(shade->activeSelf());
-        EXPECT_EQ(visiblePages(), before);
-        back();
-        EXPECT_FALSE(shade->activeSelf());
-        EXPECT_EQ(visiblePages(), before);
+        expectBack(true, before);
+        expectBack(false, before);
         EXPECT_EQ(eng::AppServices::instance().quitRequested(), quitBefore);
     }
 }
